The screen tests spend more time reading the screen than they need to. Confirming one colour waits for the X server separately for the position and the pixel of every compared point. A copy that just misses the first look costs a full 10 ms pause, and the case where the UI thread blocks opens an extra connection just to read. Make confirming a copy cheaper, with the same three points, the same root window and the same ten-second limit. Also have the tests check that a new colour is not already on screen before it is copied over an earlier one.

The hot path here is the polling in Shows. Every assertion about the screen goes through it, and it repeats until the colour appears or ten seconds have passed. Each pass calls Pixel for the middle of the client area, then for (1, 1), then for a point near the opposite corner. The painting under test is one copy, so most of what surrounds it is this reading.

Pixel waits for the server twice. It sends xcb_translate_coordinates and blocks for the reply, then sends xcb_get_image for a 1 x 1 area of the root window and blocks again. With three points, a look that succeeds makes six blocking waits in a row. None of the three pixel requests depends on another's answer, and the three translations differ only by a fixed offset inside the same window.

XCB already separates sending a request from collecting its reply, because each request returns a cookie. The present code gives that up by nesting the request inside the reply call. I can translate the client origin (0, 0) once, add each point's offset to the result, send all the image requests, and only then collect the replies. That needs two waits per look, one for the position and one for the batch of pixels, and a further point would add no wait.

Take a client origin that translates to (13, 35) on the root window. Today the three translations give (113, 75), (14, 36) and (211, 113) for kWidth 200 and kHeight 80, each followed by its own image request. With one translation, the offsets (100, 40), (1, 1) and (198, 78) added to (13, 35) give the same three root positions. The comparison therefore covers exactly the same pixels, and for a window that is fully painted the waits drop from six to two.

The gain is smaller when the colour is not there yet. The && in Shows stops at the first mismatch, so a look that fails on the middle point already costs only two waits. The batched look also costs two waits then, and it carries two extra tiny replies. I accept that, because the extra replies are one pixel each and the look that finally passes always needs all three points.

The translation cannot be batched with the image requests, since their coordinates on the root depend on its reply. I could remember the position across looks, but a look may happen just after the window is shown, when its position on the server may still be changing. A remembered stale position would make every later look in that call read the wrong place. Translating once per look keeps today's behaviour, in which a moved window is followed on the next pass.

Another option is a single xcb_get_image over the whole 200 x 80 client area. That is also one wait, but at four bytes per pixel it transfers 64,000 bytes to compare three values. Reading from the window instead of the root would remove the translation altogether, but the point of ScreenReader is to read what the screen shows. So I keep three 1 x 1 requests on the root.

The second cost is the pause. After a failed look, Shows always sleeps 10 ms, even if the copy lands a moment later. Suppose it lands 2 ms after the first look and the looks themselves take negligible time: today it is noticed at about 10 ms. With pauses starting at 1 ms and doubling, the looks fall at about 0, 1 and 3 ms, so it is noticed at about 3 ms. The pause is capped at the present 10 ms, so a colour that never comes is not polled at a high rate for ten seconds.

The third cost is in the case where the UI thread paints and then blocks. The reading thread there constructs a temporary ScreenReader, which calls xcb_connect and goes through a whole connection setup for one Shows call. The test already holds reader, and its own thread does nothing but join while the other one reads. XCB connections may be used from several threads, and here the uses do not even overlap, so the thread can use reader. The scenario is unchanged: the UI thread is still blocked while the screen is read.

Collecting replies needs some care. If the loop returned at the first mismatch, the remaining replies would stay queued in the connection, and Shows may go round many times before its deadline. So each look takes every reply and frees every image, and only remembers whether one differed. I also call xcb_flush after the last image request, which makes it explicit that all three leave together before the first wait.

Failures keep their meaning. Today a missing translation or image reply yields 0xDEADBEEF, which cannot equal a 24-bit colour because its top byte is set, so the look fails and polling goes on. In the batched look, a missing translation returns false at once and a null image counts as a mismatch. The pixel is still masked with 0xFFFFFF before the comparison, so the unused byte of a 32-bit pixel has no influence.

A batched reader brings one new risk: a mistake in it could make a look succeed regardless of what is on screen, and then the positive checks would all pass. A single look is now worth having on its own, so the tests can also pin the negative side. Before each copy in the loop, the new colour must not already be showing. The same check fits in the first test, between making the window topmost and painting it from the other thread.

These negative checks hold with the program as it stands. In the loop the screen is black before the first case, as the preceding ASSERT_TRUE establishes, and then holds RGB(0, 160, 0) and RGB(0, 0, 230) in turn. For the first case the look expects 0x00A000 and finds 0x000000 at all three points, so it answers false. In the first test the window shows RGB(250, 200, 0) when the look asks for RGB(0, 200, 250). Each of these costs a single look and no pause.

The three points move into one constant array, because the size of the batch and the loop that sends it both follow from it. POINT from the windowing types already has the right shape, so no new struct is needed. The comment on ScreenReader speaks of one pixel at a point, which stops being true, so it has to describe the set of points. The signature of Shows stays as it is, and the existing assertions keep their form.

@@ -14,6 +14,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 80;
+
+// The client points that a look at the screen compares: the middle and two opposite corners.
+constexpr std::array<POINT, 3> kSamplePoints{
+    {{kWidth / 2, kHeight / 2}, {1, 1}, {kWidth - 2, kHeight - 2}}};
+
+// The pause between two looks doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 pid_t server = 0;
 std::string display;
@@ -92,41 +102,59 @@
     return false;
 }
 
-// The screen's pixel at a point of the window's client area, through a connection of the test.
+// Compares the screen with a colour at the sample points of a window's client area, through a
+// connection of the test.
 class ScreenReader {
 public:
     ScreenReader() : connection(xcb_connect(display.c_str(), nullptr)) {
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     ~ScreenReader() { xcb_disconnect(connection); }
-    uint32_t Pixel(xcb_window_t window, int x, int y) {
+    // One look, without a pause: whether every sample point has the colour on the screen now.
+    // It waits for the server twice, however many points there are: once for the window's place
+    // and once for the pixels, which are all asked for before the first is awaited.
+    bool ShowsNow(xcb_window_t window, uint32_t rgb) {
         auto* place = xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, window, root, static_cast<int16_t>(x),
-                                      static_cast<int16_t>(y)),
-            nullptr);
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
         if (!place)
-            return 0xDEADBEEF;
-        const int16_t sx = place->dst_x, sy = place->dst_y;
+            return false;
+        const int left = place->dst_x, top = place->dst_y;
         std::free(place);
-        auto* image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, sx, sy, 1, 1, ~0u), nullptr);
-        if (!image)
-            return 0xDEADBEEF;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(image), 4);
-        std::free(image);
-        return pixel & 0xFFFFFF;
+
+        std::array<xcb_get_image_cookie_t, kSamplePoints.size()> asked{};
+        for (size_t i = 0; i < asked.size(); ++i) {
+            asked[i] = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                                     static_cast<int16_t>(left + kSamplePoints[i].x),
+                                     static_cast<int16_t>(top + kSamplePoints[i].y), 1, 1, ~0u);
+        }
+        xcb_flush(connection);
+
+        // Every reply is taken, after a mismatch too, so that none stays queued.
+        bool same = true;
+        for (const xcb_get_image_cookie_t cookie : asked) {
+            auto* image = xcb_get_image_reply(connection, cookie, nullptr);
+            if (!image) {
+                same = false;
+                continue;
+            }
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, xcb_get_image_data(image), 4);
+            std::free(image);
+            if ((pixel & 0xFFFFFF) != rgb)
+                same = false;
+        }
+        return same;
     }
     // Polls the screen, never the toolkit's loop: the calling thread stays busy throughout.
+    // The first pauses are short, so a copy that just missed a look is seen soon after.
     bool Shows(xcb_window_t window, uint32_t rgb) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds pause = kFirstPause;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Pixel(window, kWidth / 2, kHeight / 2) == rgb && Pixel(window, 1, 1) == rgb &&
-                Pixel(window, kWidth - 2, kHeight - 2) == rgb)
+            if (ShowsNow(window, rgb))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         return false;
     }
@@ -210,6 +238,7 @@
     // As the program shows its progress window: on top of the others, then painted from the
     // progress thread while the UI thread waits.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(reader.ShowsNow(Native(), Rgb(RGB(0, 200, 250))));
     std::thread([&] { PaintWindow(window, RGB(0, 200, 250)); }).join();
     EXPECT_TRUE(reader.Shows(Native(), Rgb(RGB(0, 200, 250))));
 }
@@ -230,11 +259,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Not there before the copy, so what is seen afterwards is this copy's work.
+        EXPECT_FALSE(reader.ShowsNow(native, Rgb(c.colour)));
         bool shown = false;
         if (c.fromUiThread) {
             PaintWindow(window, c.colour);
-            // The blocking call: the UI thread waits for another that reads the screen.
-            std::thread([&] { shown = ScreenReader().Shows(native, Rgb(c.colour)); }).join();
+            // The blocking call: the UI thread waits for another that reads the screen. That one
+            // can use the same reader, as this thread leaves it alone until the join.
+            std::thread([&] { shown = reader.Shows(native, Rgb(c.colour)); }).join();
         } else {
             std::thread([&] { PaintWindow(window, c.colour); }).join();
             shown = reader.Shows(native, Rgb(c.colour));
